Stopping a service that runs helper processes is reported as finished too early. ControlService signals the service's whole process group but then waits only for the recorded process. A helper that ends slowly or ignores SIGTERM can therefore still be running, and still hold its files and sockets, when the call returns success. A stop should succeed only when no process of that group is running any more. Whatever outlasts the grace time should be killed, and the existing timeout error should be returned if something survives even that. The grace time should be counted as elapsed time.

ControlService sends SIGTERM through Signal, which targets the negative pid and so reaches the whole process group of the service. After that, WaitGone looks at a single RunRecord, the one of the recorded process. The signal and the wait therefore cover different sets of processes, and the stop counts as complete as soon as the smaller set is empty.

This matters for any service whose program is a launcher. A shell script that starts a worker usually dies on SIGTERM at once, while the worker may need a moment to shut down or may ignore the signal. WaitGone then returns true because the launcher is dead, the SIGKILL branch is skipped, the pid file is removed and the caller is told the service is stopped. A caller that starts the service again straight away can meet a worker that still owns a socket.

Take a launcher with pid 4321 and start time 987654, a helper 4330 in group 4321 that ignores SIGTERM, and a stop wait of 200 ms, which is what one of the program's test fixtures sets. Under the present lines, Alive turns false for 4321 after perhaps one 5 ms pause, WaitGone returns true, and the call reports success. Helper 4330 never gets a SIGKILL and runs on with no pid file that names its group.

With the new lines the same stop keeps waiting, because the group still has a live member. After 200 ms it sends SIGKILL to group 4321, the next looks find nothing running, and only then does it return success. If the helper instead needs 80 ms to close down cleanly, the stop returns after about 80 ms without any SIGKILL. A service that is a single process behaves as before: once its one process is gone, so is the group.

The obvious cheap test is `kill(-pid, 0)`, but it is not enough alone. It also succeeds for zombies, and a zombie stays until its parent reaps it. When the parent is some other process, or an init that reaps slowly, the stop would wait for something that has already ended and would finally report a timeout. I use this call only in the direction where it is conclusive: ESRCH means that the group has no process at all.

For the remaining case I need the state and the group of individual processes, and /proc/PID/stat has both. ProcessStartTime already parses that line but discards field 5, the process group id. I turn it into ReadProcessStat, which returns the group, the start time and the ended flag together. Asking `getpgid` separately would also work, but then the group and the start time could come from two different processes if the pid is reused in between. The rule for zombies stays the same: a process has ended only when its first thread is a zombie and no other thread is left.

Reading every entry of /proc every 5 ms would be wasteful on a busy machine. ServiceGroup therefore checks the leader first and does no scan while it lives. Once the leader is gone, it remembers one live helper and looks only at that process until it ends or leaves the group. A full scan happens only when the remembered helper no longer counts and the group still has some process in it.

Leaving the group needs its own check. A helper may call setsid and become a daemon of its own, and the stop then has no business waiting for it. For that reason the remembered helper must still match in start time and in group, not just be alive. Without the group test, such a process would hold the stop until the kill wait runs out and would produce a timeout for a service that is really stopped.

Pid reuse is the risk I take most care over, since the stop now acts after the leader has died. The kernel does not hand out a number that still names a process group, so while a helper remains, 4321 cannot become an unrelated process. If /proc shows pid 4321 with a different start time, the old group must have emptied, and Gone returns true. Signal falls back to the plain pid when the group cannot be signalled, so I call it only while the leader is alive; otherwise the signal goes to the group alone.

A scan is not atomic either. A process can fork and exit while the scan passes, and its child may be missed if its number lies behind the scan position. An empty scan is therefore repeated once before it counts. This narrows the window but does not close it in theory. For SIGKILL it hardly matters, because a group-wide kill leaves no member alive to fork.

The time measurement has to change with this. WaitGone adds up its 5 ms pauses and ignores the time spent in the checks, which was tolerable when a check was one small file. With scans in the loop, a 200 ms grace time could stretch noticeably. I compute a deadline from CLOCK_MONOTONIC instead, so setting the system clock has no effect. A timeout of 0 still gives one look, one 5 ms pause and one more look, so the comment on SetServiceStopWaitMs stays true.

I deliberately limit this to a stop that begins with a live recorded process. When that process has ended by itself, ControlService keeps returning kErrorServiceNotActive and signals nobody. A stale record says too little to justify killing a group: it may predate a reboot, and by then the number may belong to a stranger's group. The definition of a running service also stays tied to the recorded process, so status queries do not change.

Two consequences are visible to callers. A stop can take longer than today, up to the grace time plus the kill wait, when helpers linger. It can also return kErrorServiceRequestTimeout because of a helper that even SIGKILL cannot end, for example one stuck in the kernel, although the leader is gone. Both are honest answers, and the error code is the one already used for this situation. StartServiceA only needs to take its start time from the new parse result, and its error codes stay as they are.

A test should start a launcher script that puts a helper ignoring SIGTERM in the background, write the helper's pid to a file, shorten the stop wait and stop the service. After success, the helper must be absent or a zombie. A second case should use a helper that traps SIGTERM, writes a marker file after a short delay and exits; the marker must exist when the stop returns. A third should let a helper move to its own session and check that the stop succeeds without waiting for it.

@@ -5,7 +5,8 @@
  * that a process-wide HandleTable maps to a manager, a service name or a held database lock, so
  * every service call rereads the registry and the pid record. Start, stop and delete of one
  * service are serialised across processes by an flock on a per-service lock file, and most calls
- * first reap children that have ended. Results are Win32 error codes.
+ * first reap children that have ended. A stop is complete when no process of the service's process
+ * group runs any more, not just the recorded one. Results are Win32 error codes.
  */
 #include "platform/services.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -45,7 +47,8 @@
 // Grace time between SIGTERM and SIGKILL when a service is stopped. SetServiceStopWaitMs changes
 // it, and it is atomic so it can change while another thread is stopping a service.
 std::atomic<int> g_stop_wait_ms{kServiceStopWaitMs};
-// Poll interval of WaitGone; for example, a 30000 ms wait makes about 6001 checks of /proc.
+// Pause between two looks at the process group of a service that is being stopped. The looks
+// themselves take time too, so the waits measure a clock instead of counting pauses.
 constexpr int kPollMs = 5;
 
 // What a handle stands for: the manager, one service by its UTF-8 name, or a held database lock
@@ -149,9 +152,16 @@
   return RunDir() / ("service-" + upper + ext);
 }
 
-// Start time of a process in clock ticks since boot (field 22 of its stat
-// line), and whether it has ended: a zombie with no other thread left.
-std::optional<uint64_t> ProcessStartTime(pid_t pid, bool* zombie) {
+// What /proc/PID/stat says about a process. All of it comes from one line, so the parts belong
+// together even when the pid is reused between two reads.
+struct ProcessStat {
+  pid_t group = 0;          // process group id (field 5)
+  uint64_t start_time = 0;  // clock ticks since boot (field 22)
+  bool ended = false;       // a zombie with no other thread left
+};
+
+// Gives no value when the pid has no process or its line does not parse.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::ifstream in(path);
@@ -160,28 +170,23 @@
   size_t close = line.rfind(')');  // the command name may hold spaces and parentheses
   if (close == std::string::npos) return std::nullopt;
   // Skipping the closing parenthesis and the blank after it starts the stream at field 3, the
-  // state letter.
+  // state letter. Field 4, the parent, is discarded.
   std::istringstream fields(line.substr(close + 2));
+  ProcessStat result;
   std::string state;
-  fields >> state;
   std::string skip;
+  fields >> state >> skip >> result.group;
+  for (int i = 6; i < 20; ++i) fields >> skip;  // fields 6..19
+  // Field 20 is the thread count; after field 21 the stream stands at field 22, the start time.
   long threads = 0;
-  // Field 20 is the thread count; the others are discarded, so afterwards the stream stands at
-  // field 22, the start time.
-  for (int i = 4; i < 22; ++i) {  // fields 4..21
-    if (i == 20) {
-      fields >> threads;
-    } else {
-      fields >> skip;
-    }
-  }
+  fields >> threads >> skip;
+  // A failed read of any earlier field makes this one fail too.
+  if (!(fields >> result.start_time)) return std::nullopt;
   // A process whose first thread has ended shows that thread as a zombie
   // while its other threads still run and still hold its files (its
   // sockets among them): it has ended only when no other thread is left.
-  *zombie = (state == "Z" || state == "X") && threads <= 1;
-  uint64_t start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  result.ended = (state == "Z" || state == "X") && threads <= 1;
+  return result;
 }
 
 // A pid alone can be reused by a later process; the start time must also match for Alive to treat
@@ -219,12 +224,11 @@
 // Whether the recorded process still runs. A zombie counts as ended; when it
 // is our own child it is reaped here.
 bool Alive(const RunRecord& r) {
-  bool zombie = false;
-  std::optional<uint64_t> start = ProcessStartTime(r.pid, &zombie);
+  std::optional<ProcessStat> p = ReadProcessStat(r.pid);
   // A missing /proc entry or a different start time means the recorded process ended and the pid
   // may now belong to another process.
-  if (!start || *start != r.start_time) return false;
-  if (zombie) {
+  if (!p || p->start_time != r.start_time) return false;
+  if (p->ended) {
     ::waitpid(r.pid, nullptr, WNOHANG);
     return false;
   }
@@ -492,14 +496,11 @@
   ::nanosleep(&ts, nullptr);
 }
 
-bool WaitGone(const RunRecord& r, int timeout_ms) {
-  // The loop counts sleeps rather than measuring time, and it checks once more after the last
-  // sleep. With a timeout of 0 it makes one check, sleeps 5 ms, then checks again.
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-    if (!Alive(r)) return true;
-    SleepMs(kPollMs);
-  }
-  return !Alive(r);
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t NowMs() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void Signal(pid_t pid, int sig) {
@@ -507,6 +508,88 @@
   // that whole group. If the group cannot be signalled, the pid alone is tried.
   if (::kill(-pid, sig) != 0) ::kill(pid, sig);
 }
+
+// The process group of a service that is being stopped. The recorded process leads the group and
+// may end before its helpers do. While any of them is left, the kernel does not give the group's
+// number to a new process, so the number stays safe to signal after the leader has ended.
+class ServiceGroup {
+ public:
+  // The caller has just seen the leader alive, so the group is the service's.
+  explicit ServiceGroup(const RunRecord& leader) : leader_(leader) {}
+
+  // Sends SIGTERM, waits up to grace_ms for the group to end, then sends SIGKILL to what is left
+  // and waits up to kKillWaitMs. False when something still runs after that.
+  bool Stop(int grace_ms) {
+    Send(SIGTERM);
+    if (WaitGone(grace_ms)) return true;
+    Send(SIGKILL);
+    return WaitGone(kKillWaitMs);
+  }
+
+ private:
+  void Send(int sig) const {
+    // Signal may fall back to the pid alone, which is only right while that pid is the leader.
+    if (Alive(leader_)) {
+      Signal(leader_.pid, sig);
+    } else {
+      ::kill(-leader_.pid, sig);
+    }
+  }
+
+  // Looks once more after the deadline. With a timeout of 0 it makes one check, sleeps 5 ms, then
+  // checks again.
+  bool WaitGone(int timeout_ms) {
+    const int64_t deadline = NowMs() + timeout_ms;
+    do {
+      if (Gone()) return true;
+      SleepMs(kPollMs);
+    } while (NowMs() < deadline);
+    return Gone();
+  }
+
+  // Whether no process of the group runs any more; zombies count as ended. /proc is scanned only
+  // when neither the leader nor the helper found last answers the question.
+  bool Gone() {
+    if (Alive(leader_)) return false;
+    // Another process under the leader's pid means that the number was free again, and so that
+    // the group had emptied.
+    std::optional<ProcessStat> p = ReadProcessStat(leader_.pid);
+    if (p && p->start_time != leader_.start_time) return true;
+    if (helper_) {
+      p = ReadProcessStat(helper_->pid);
+      if (p && p->start_time == helper_->start_time && RunsInGroup(*p)) return false;
+    }
+    // ESRCH: the group has no process at all, not even a zombie.
+    if (::kill(-leader_.pid, 0) != 0 && errno == ESRCH) return true;
+    helper_ = FindHelper();
+    // A process can fork and end while the scan passes it, so an empty result is checked again.
+    if (!helper_) helper_ = FindHelper();
+    return !helper_;
+  }
+
+  // A helper that moved to another group or session is no longer part of the service.
+  bool RunsInGroup(const ProcessStat& p) const { return p.group == leader_.pid && !p.ended; }
+
+  // Any one process that still runs in the group. A /proc that cannot be read counts as empty, as
+  // it does for Alive.
+  std::optional<RunRecord> FindHelper() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      // Only the folders named by a number stand for processes.
+      const std::string text = entry->path().filename().string();
+      if (text.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+      std::optional<ProcessStat> p = ReadProcessStat(pid);
+      if (p && RunsInGroup(*p)) return RunRecord{pid, p->start_time};
+    }
+    return std::nullopt;
+  }
+
+  const RunRecord leader_;
+  std::optional<RunRecord> helper_;  // the running helper found by the last scan
+};
 
 }  // namespace
 
@@ -656,9 +739,8 @@
   Children::Get().Add(pid);
   RunRecord record;
   record.pid = pid;
-  bool zombie = false;
-  std::optional<uint64_t> start = ProcessStartTime(pid, &zombie);
-  record.start_time = start.value_or(0);
+  std::optional<ProcessStat> start = ReadProcessStat(pid);
+  if (start) record.start_time = start->start_time;
   if (!start || !WriteRecord(name, record)) {
     // Without a record nobody could stop it: do not leave it running.
     Signal(pid, SIGKILL);
@@ -713,14 +795,11 @@
   uint32_t type = DwordOr(key, "Type", 0);
   std::optional<RunRecord> r = Running(name);
   if (!r) return win32::kErrorServiceNotActive;
-  // SIGTERM comes first, with the configured grace time. If the process is still alive, SIGKILL
-  // follows with up to kKillWaitMs, and if that also fails the record is kept and a timeout
-  // returned.
-  Signal(r->pid, SIGTERM);
-  if (!WaitGone(*r, g_stop_wait_ms.load())) {
-    Signal(r->pid, SIGKILL);
-    if (!WaitGone(*r, kKillWaitMs)) return win32::kErrorServiceRequestTimeout;
-  }
+  // The service is stopped when its whole process group has ended, so helpers of a launcher do not
+  // outlive a successful stop. If something survives even SIGKILL, the record is not removed here
+  // and a timeout is returned.
+  ServiceGroup group(*r);
+  if (!group.Stop(g_stop_wait_ms.load())) return win32::kErrorServiceRequestTimeout;
   std::remove(RunFile(name, ".pid").c_str());
   // Releases the open key before FinishDelete may delete its tree.
   key = RegistryKey();
